A date field's default on a new record can be today, tomorrow, yesterday or the current moment, but not a day further away, such as a due date a week ahead. Let a default for a date or date-time field add or subtract a whole number of days, up to 9999, as in "TODAY + 7" or "NOW - 1". Defaults that work today must give the same values.

For a date field, the default value code compares `Key` with a fixed set of words: the current moment, today, tomorrow and yesterday. Any other text except "NULL" goes to `F->SetAsString(Expr)` as if it were a written date. A default of "TODAY + 7" therefore ends up in the field's text conversion, which probably rejects it. The only relative days on offer are one day either side of today, so a due date a week ahead needs a handler or screen code.

I want to keep the existing words and allow a signed day count after them. More single words like TOMORROW would only cover a few fixed distances, and leaving it to the handler that runs just before this point would make every data set repeat the same arithmetic. The word comparison moves into a small local function, `DateWordValue`, which receives the key and the current moment and reports whether it recognised the text. If it did not, the existing `SetAsString` call still handles the expression, so written dates keep their path.

Suppose the current moment is 45000.75. Under the present lines "TODAY" gives 45000 and "TOMORROW" gives 45001, while "TODAY + 7" matches no word and is passed on as text. Under the new lines the first two results are the same, "TODAY + 7" gives 45007, and "NOW - 1" gives 44999.75, which keeps the time of day. The current moment is still `Now() - Diff`, so the existing clock correction applies to the offset forms too.

The parsing has to be strict because dates may themselves contain a minus sign. For "15-03-2023" the text after the first sign is "03-2023", which is longer than four characters, so the function returns false and the literal is converted as before. A missing number, as in "TODAY +", or a second sign is refused in the same way. I limit the count to four digits: 9999 days is about 27 years, which cannot overflow an `Integer` and keeps results from a present-day clock positive, where adding days to a value with a time fraction is safe. `CURRENT_TIME` stays a word without an offset, because in SQL a number added to it means seconds, and reading it as days would mislead. A whole number of days after `NOW` on a pure time field should simply leave the time of day as it is.

Tests should pin "TODAY + 7", "today-7" without spaces, and "NOW - 1" on a date-time field, along with the plain words, to show that their values hold. A written date containing dashes should still be converted as text, and "TODAY +" and a five-digit count should behave as they do now. Text fields do not enter this branch, so a default such as "tomorrow" on a string field is unaffected.

@@ -27,6 +27,33 @@
     TFBCustomDataSet* FDataSet;
     TCursor FOld = 0;
 };
+
+// The moment a date default names: a date word, alone or with up to 9999 whole days added or
+// taken off ("TODAY + 7"); CURRENT_TIME stands alone only. Key is in upper case. False, with
+// Value untouched, for any other text.
+bool DateWordValue(const AnsiString& Key, TDateTime NowV, TDateTime& Value) {
+    AnsiString Word = Key;
+    Integer Days = 0;
+    const size_t Sign = Key.find_first_of("+-");
+    if (Sign != AnsiString::npos) {
+        const AnsiString Number = FastTrim(Key.substr(Sign + 1));
+        if (Number.empty() || Number.size() > 4) return false;
+        for (const char Ch : Number) {
+            if (Ch < '0' || Ch > '9') return false;
+            Days = Days * 10 + (Ch - '0');
+        }
+        if (Key[Sign] == '-') Days = -Days;
+        Word = FastTrim(Key.substr(0, Sign));
+        if (Word == "CURRENT_TIME") return false;   // SQL counts seconds there, not days
+    }
+    const TDateTime Today = std::floor(NowV);
+    if (Word == "NOW" || Word == "CURRENT_TIME" || Word == "CURRENT_TIMESTAMP") Value = NowV + Days;
+    else if (Word == "TODAY" || Word == "CURRENT_DATE") Value = Today + Days;
+    else if (Word == "TOMORROW") Value = Today + 1 + Days;
+    else if (Word == "YESTERDAY") Value = Today - 1 + Days;
+    else return false;
+    return true;
+}
 
 }  // namespace
 
@@ -765,14 +792,10 @@
         DoApplyDefaultValue(F, Handled);
         if (Handled) continue;
         const bool IsDate = dynamic_cast<TDateTimeField*>(F) != nullptr;
-        const TDateTime NowV = Now() - Diff;
-        const TDateTime Today = std::floor(NowV);
         if (Key == "NULL") continue;
         if (IsDate) {
-            if (Key == "NOW" || Key == "CURRENT_TIME" || Key == "CURRENT_TIMESTAMP") F->SetAsDateTime(NowV);
-            else if (Key == "TODAY" || Key == "CURRENT_DATE") F->SetAsDateTime(Today);
-            else if (Key == "TOMORROW") F->SetAsDateTime(Today + 1);
-            else if (Key == "YESTERDAY") F->SetAsDateTime(Today - 1);
+            TDateTime Value = 0;
+            if (DateWordValue(Key, Now() - Diff, Value)) F->SetAsDateTime(Value);
             else F->SetAsString(Expr);
             continue;
         }
